A trend curve's label can hold CR LF or lone CR line ends, but the plot splits labels at LF alone. A stray CR then stays on a line, or two lines run together. Labels should come with uniform LF line ends, leaving the stored name unchanged.

`Label` returns either `Name()` or `tooltip` exactly as it stands, so whatever line ends the text holds reach the caller. The callers do not agree on what a line end is. The plot does `Label().split(u'\n')`, while the scale passes the label to `DrawText`, which breaks lines at CR LF, LF or CR. The same curve can therefore show different lines in the two places.

For the label `"Pump\r\nFlow"`, the plot's split currently yields `"Pump\r"` and `"Flow"`, and the CR probably ends up in the text it measures or draws. For `"Pump\rFlow"` the split yields one piece, although `DrawText` would make two lines of it. With uniform line ends, both labels come back as `"Pump\nFlow"`, and the split gives `"Pump"` and `"Flow"` each time.

I normalise in `Label` because it is the one point that covers both the name and the tooltip. Doing it in `SetName` would miss the tooltip, and it would also alter the text the curve keeps. `Label` is const and works on its own copy of the string, so neither the name nor the tooltip changes. Splitting differently in the plot would fix that caller only, and any later one would have to repeat the rule.

The order of the two replacements matters. CR LF pairs have to go first, because replacing single CRs first would turn each pair into two LFs and add an empty line. Two CRs in a row still mean two line ends, and a trailing CR becomes a trailing LF, just as if the text had ended in LF. Text without a CR comes back unchanged. The lines `DrawText` makes stay the same, since it already accepts all three forms. A test should pin down CR LF, lone CR and a mix of both, once through the name and once through the tooltip, and check that `StoredName()` still holds the original units after `Label()` is called.

@@ -12,6 +12,19 @@
 #include "platform/gdi/cdc.h"
 #include "platform/io/binaryreader.h"
 #include "platform/io/binarywriter.h"
+
+namespace {
+
+// Each CR LF pair and each lone CR becomes one LF: "a\r\nb\rc" gives "a\nb\nc".
+QString WithLineFeeds(QString text) {
+    // The pairs go first, since replacing single CRs before them would make two line ends of each
+    // pair.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+}  // namespace
 
 void CTrendCurve::CopyFrom(const CTrendCurve& source, bool withSamples) {
     // Without this return a self-copy with withSamples false would empty the curve's own samples.
@@ -59,7 +72,9 @@
 }
 
 QString CTrendCurve::Label() const {
-    return HasName() ? Name() : tooltip;
+    // The plot splits the label at LF alone, whereas DrawText also breaks lines at CR LF and CR.
+    // Only the returned copy is changed; the name and the tooltip keep their own line ends.
+    return WithLineFeeds(HasName() ? Name() : tooltip);
 }
 
 // The result is the number of valid entries. When it is 1, out[1] and out[2] are left unwritten;
